Salvaging a damaged outbox gives up too early. In each table the reading ends at the first row or page SQLite cannot read, so sealed rows that lie behind the damage are lost even when they are intact. It also returns nothing when the meta table as a whole fails its reading, although only the file's id is needed to test a seal. Salvage should carry on beyond a damaged stretch and make do with a readable file id. These rows are scores and events the server has not acknowledged, so each one lost is gone for the player. Results should keep their present order, and checking and conversion should behave as now.

The present `salvage()` hands a `gather` lambda to each table. It prepares the same ordered SELECT that the check uses, steps through it, skips rows that are malformed or do not match their seal, and stops when `step()` returns anything other than `SQLITE_ROW`. The comment there says so: only a failing step ends the loop, and the rows gathered before it are kept.

That is fine for a bad value inside a readable row, but not for a page SQLite cannot follow. A table is a tree of pages, and one broken leaf makes the step fail without saying anything about the leaves after it. A new query that starts beyond the broken leaf reaches the later ones by another path, so the rows there are still to be had. The present code never asks for them.

Take entries with ids 1 to 300, where the page holding 101 to 150 is unreadable. Today the scan yields 1 to 100, the next step fails, and `found.entries` has 100 rows. The 150 sound rows from 151 on are dropped without a word. Since `Outbox` calls `salvage()` on a damaged file to get back what was not yet delivered, that is a real loss and not a cosmetic one.

The second loss is at the start. `salvage()` returns at once unless `readMeta()` is content, and `readMeta()` fills a whole `Summary`, so it probably insists on the count, sum and generation as well. Salvage uses only `kept.storeId`, and its own comment says that the count and sum are not compared. I therefore want a reader that looks for the storeId row alone, passes over malformed rows, and tries the table from its other end if the first direction fails to find it. If the id cannot be found at all, the result stays empty, because then no seal can be recomputed.

For the rows, the plan is to read upwards by rowid from 1. If the pass breaks off, I start again a little further on, doubling the distance as long as nothing sealed turns up. After each jump I read backwards over the rowids that were jumped over, so an overshoot costs nothing when the damage is one stretch. Any row newly found by an upward pass resets the distance to 1, so the next damaged spot is approached in small steps again.

With the example, the first pass gives 1 to 100. The following passes start at 102, 104, 108, 116 and 132 and fail, each with a failing backward read too. The one from 164 reads to 300 and completes, and the backward read over 132 to 163 yields 163 down to 151 before it hits the bad page. The result is 250 entries, everything outside the damaged page.

A simpler idea is one ascending and one descending scan. It handles a single damaged page, but with two of them it loses everything in between. Trying each id in turn would find more, but a damaged last page would mean walking towards the highest 64-bit rowid. Doubling bounds that: at most about 62 jumps without a gain, and then `jump <= highest - low` ends the loop. The price is that a sound stretch lying between two damaged ones and passed over by one long jump may be recovered only in part, and I say so in the comment.

The loop has to end even when the tree's order is itself damaged. `last` starts at `from - 1` and only grows through `std::max`, so `low` never falls below the position just tried, and `jump` is at least 1 after the first pass. Only sealed rows move `last`, because the rowid of a row that fails its seal may be garbage and would send the reading far past good rows. The arithmetic stays inside `std::int64_t`, since the distance is tested before it is added and a row at the very highest rowid returns before `last + 1`.

Starting at 1 is right for this file, because SQLite hands out rowids from 1 upwards when none is given. For the outbox table the rowid is the `id` column itself. I select it as an extra last column, so `entryAt()` and `settingAt()` still find their columns where they expect them.

Settings gain something further. Their present query orders by `name`, which SQLite most likely serves from the primary key's index, so damage in the index alone can end the read. Ranging over rowids reads the table directly. The output should still come out ordered by name, so I collect rows in a `std::map` keyed by the entry's id or the setting's name. Its string comparison matches SQLite's default byte order. The map also drops a second copy of a row met twice through a damaged tree, which today's loop would return twice.

Salvage now needs the same columns under a different range and order. Writing further SELECT texts by hand would invite the drift that the comment at the top warns about. I would rather describe each table once, with its name, columns, order, wording and reader function, and build both kinds of query from that. `readSealed()` and the `sealAll` lambda then take the description in place of separate query, reader and wording arguments.

For the check and the conversion this must change nothing. The complete read is still `SELECT` of the same columns with `ORDER BY id` or `ORDER BY name`, the messages still say "queued scores and events" and "account settings", and a single bad row still makes a file damaged. Only salvage is lenient. Its signature and the `Salvage` struct stay, so the call in `Outbox` needs no attention. What it sees is more rows from some files, in the same order as before.

On a file whose tables are readable from end to end, the first pass completes and no jump is made, so a row with a broken seal is skipped just as it is today. Reading the copy that `readDamagedCopy()` provides also means the repeated queries never touch the file that is kept aside. A failed pass leaves its statement in an error state, so it has to be reset before new bounds are bound.

A test should build a file with enough entries to fill several pages, overwrite one leaf in the middle, and expect every entry outside that leaf in id order. Further cases are a damaged first leaf, a damaged last leaf (which must end promptly), two damaged leaves well apart, and a missing count row with intact rows. A file without a storeId row should still give an empty salvage, and an undamaged file should give all its rows exactly once.

@@ -3,14 +3,18 @@
  * files of it. Each row is hashed together with the file's id, and the meta table keeps the row
  * count and the wrapping sum of those hashes, so a check reads both tables, recomputes each hash
  * and compares the totals. Checking, salvage and conversion read rows through the same entryAt()
- * and settingAt(), so column order and type tests cannot drift apart between them. Work on the
- * file as a whole goes through storefile, which is handed the lambdas written here.
+ * and settingAt(), so column order and type tests cannot drift apart between them. The check stops
+ * at the first thing wrong; salvage reads around damage and keeps every sealed row it can reach.
+ * Work on the file as a whole goes through storefile, which is handed the lambdas written here.
  */
 #include "platform/services/outbox_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 
 #include "platform/store/fnv.h"
@@ -59,14 +63,41 @@
     return true;
 }
 
-const std::string selectEntries = fmt::format("SELECT {} FROM outbox ORDER BY id", entryColumns);
-const std::string selectSettings = "SELECT name, value, seal FROM settings ORDER BY name";
+// One table of sealed rows, described once for the check, the salvage and the conversion.
+template <class Row>
+struct SealedTable {
+    const char* name;
+    const char* columns;  // in the order `at` takes them, the seal last
+    const char* order;    // the column that orders a complete read
+    const char* what;     // its rows in plain words, for messages
+    std::optional<Row> (*at)(sqlite3_stmt* s, std::uint64_t& sealFound);
+};
+
+template <class Row>
+std::string selectAll(const SealedTable<Row>& table) {
+    return fmt::format("SELECT {} FROM {} ORDER BY {}", table.columns, table.name, table.order);
+}
+
+// The rows between two rowids, with the rowid added as the last column so that `at` still finds its
+// own columns in place. Going by rowid reads the table itself and needs no index to be sound.
+template <class Row>
+std::string selectRange(const SealedTable<Row>& table, const char* direction) {
+    return fmt::format("SELECT {}, rowid FROM {} WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid {}", table.columns,
+                       table.name, direction);
+}
 
 std::optional<Setting> settingAt(sqlite3_stmt* s, std::uint64_t& sealFound) {
     if (!typesAre(s, "tti")) return std::nullopt;
     sealFound = static_cast<std::uint64_t>(sqlite3_column_int64(s, 2));
     return Setting{textAt(s, 0), textAt(s, 1)};
 }
+
+constexpr SealedTable<OutboxEntry> entryTable{"outbox", entryColumns, "id", "queued scores and events", entryAt};
+constexpr SealedTable<Setting> settingTable{"settings", "name, value, seal", "name", "account settings", settingAt};
+
+// What tells the rows of a table apart and orders them, as the `order` column does in SQL.
+std::int64_t keyOf(const OutboxEntry& e) { return e.id; }
+std::string keyOf(const Setting& s) { return s.first; }
 
 Verdict readMeta(const Connection& c, Summary& kept) {
     Statement s(c, "SELECT name, value FROM meta");
@@ -91,23 +122,105 @@
     return {};
 }
 
-// Every row of `sql` through `at`, each checked against its seal; `found` adds up what was read.
-template <class At>
-Verdict readSealed(const Connection& c, const std::string& sql, At at, Summary& found, const char* what) {
-    Statement s(c, sql.c_str());
-    if (!s.ok()) return storefile::prepareFailed(c, fmt::format("the {} could not be read", what));
+// The storeId alone, for a file whose meta table readMeta() may refuse. The rows are walked instead
+// of looked up by name, since a damaged neighbour can mislead a search; when the walk breaks off
+// before the storeId, it is tried from the other end.
+std::optional<std::uint64_t> storeIdAt(const Connection& c) {
+    for (const char* sql : {"SELECT name, value FROM meta ORDER BY name", "SELECT name, value FROM meta ORDER BY name DESC"}) {
+        Statement s(c, sql);
+        while (s.ok() && s.step() == SQLITE_ROW)
+            if (typesAre(s.get(), "ti") && textAt(s.get(), 0) == "storeId")
+                return static_cast<std::uint64_t>(sqlite3_column_int64(s.get(), 1));
+    }
+    return std::nullopt;
+}
+
+// Every row of `table`, each checked against its seal; `found` adds up what was read.
+template <class Row>
+Verdict readSealed(const Connection& c, const SealedTable<Row>& table, Summary& found) {
+    Statement s(c, selectAll(table).c_str());
+    if (!s.ok()) return storefile::prepareFailed(c, fmt::format("the {} could not be read", table.what));
     int rc;
     while ((rc = s.step()) == SQLITE_ROW) {
         std::uint64_t sealFound = 0;
-        auto row = at(s.get(), sealFound);
-        if (!row) return Verdict::damaged(fmt::format("one of the {} is malformed", what));
-        if (seal(found.storeId, *row) != sealFound) return Verdict::damaged(fmt::format("one of the {} does not match its seal", what));
+        auto row = table.at(s.get(), sealFound);
+        if (!row) return Verdict::damaged(fmt::format("one of the {} is malformed", table.what));
+        if (seal(found.storeId, *row) != sealFound)
+            return Verdict::damaged(fmt::format("one of the {} does not match its seal", table.what));
         ++found.count;
         found.sum += sealFound;
     }
-    if (rc != SQLITE_DONE) return storefile::failed(c, rc, fmt::format("the {} could not be read", what));
+    if (rc != SQLITE_DONE) return storefile::failed(c, rc, fmt::format("the {} could not be read", table.what));
     return {};
 }
+
+// Gathers the rows of one table of a damaged file that still carry their seal. SQLite ends a read at
+// the first page it cannot follow, though the pages behind it are often sound, so the reading is
+// taken up again further on.
+template <class Row>
+class TableSalvage {
+public:
+    TableSalvage(const Connection& c, const SealedTable<Row>& table, std::uint64_t storeId)
+        : table_(table),
+          storeId_(storeId),
+          up_(c, selectRange(table, "ASC").c_str()),
+          down_(c, selectRange(table, "DESC").c_str()) {}
+
+    // The rows in the order of their keys, each key once.
+    std::vector<Row> run() {
+        if (up_.ok() && down_.ok()) readAround();
+        std::vector<Row> result;
+        result.reserve(rows_.size());
+        for (auto& keyed : rows_) result.push_back(std::move(keyed.second));
+        return result;
+    }
+
+private:
+    using Key = decltype(keyOf(std::declval<const Row&>()));
+
+    // Reads upwards; when that breaks off, starts again beyond the damage, at twice the distance
+    // each time nothing was gained, and reads what was jumped over backwards from there. Of sound
+    // rows between two damaged stretches inside a single jump, some may stay behind.
+    void readAround() {
+        constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+        std::int64_t low = 1;   // the first rowid not tried yet; SQLite gives them out from 1 up
+        std::int64_t jump = 0;  // how far beyond `low` the next pass starts
+        while (jump <= highest - low) {
+            const std::int64_t from = low + jump;
+            std::int64_t last = from - 1, ignored = 0;
+            const bool complete = read(up_, from, highest, last);
+            if (jump > 0) read(down_, low, from - 1, ignored);
+            if (complete || last == highest) return;
+            jump = last < from ? std::max<std::int64_t>(1, 2 * jump) : 1;
+            low = last + 1;
+        }
+    }
+
+    // One pass over the rowids from `low` to `high`; true when it came to its end. A malformed or
+    // mismatched row is skipped. `last` rises to the highest rowid of a sealed row: the rowid of
+    // any other row may be damaged itself.
+    bool read(Statement& s, std::int64_t low, std::int64_t high, std::int64_t& last) {
+        sqlite3_bind_int64(s.get(), 1, low);
+        sqlite3_bind_int64(s.get(), 2, high);
+        const int rowidColumn = sqlite3_column_count(s.get()) - 1;
+        int rc;
+        while ((rc = s.step()) == SQLITE_ROW) {
+            std::uint64_t sealFound = 0;
+            auto row = table_.at(s.get(), sealFound);
+            if (!row || seal(storeId_, *row) != sealFound) continue;
+            last = std::max<std::int64_t>(last, sqlite3_column_int64(s.get(), rowidColumn));
+            Key key = keyOf(*row);
+            rows_.try_emplace(std::move(key), std::move(*row));
+        }
+        sqlite3_reset(s.get());  // a failed statement too must be reset before it is bound again
+        return rc == SQLITE_DONE;
+    }
+
+    const SealedTable<Row>& table_;
+    std::uint64_t storeId_;
+    Statement up_, down_;
+    std::map<Key, Row> rows_;
+};
 
 }  // namespace
 
@@ -150,8 +263,8 @@
         summary = {};
         if (auto v = readMeta(c, summary); !v.ok()) return v;
         Summary found{summary.storeId, 0, 0, 0};
-        if (auto v = readSealed(c, selectEntries, entryAt, found, "queued scores and events"); !v.ok()) return v;
-        if (auto v = readSealed(c, selectSettings, settingAt, found, "account settings"); !v.ok()) return v;
+        if (auto v = readSealed(c, entryTable, found); !v.ok()) return v;
+        if (auto v = readSealed(c, settingTable, found); !v.ok()) return v;
         // Both tables were added into the same `found`: 3 entries and 2 settings must give a count
         // of 5. A row that vanished leaves the other seals intact, so only these totals show it;
         // the sum also catches one validly sealed row standing in for another.
@@ -185,25 +298,14 @@
 Salvage salvage(const fs::path& damagedFile) {
     Salvage found;
     storefile::readDamagedCopy(damagedFile, [&found](const Connection& c) {
-        Summary kept;
-        // No seal can be recomputed without the storeId, so an unreadable meta table leaves the
-        // salvage empty. The kept count and sum are not compared here, because rows are expected
-        // to be missing.
-        if (!readMeta(c, kept).ok()) return;
-        // Read row by row as far as the damage lets; a row without its seal stays behind.
-        auto gather = [&c, &kept](const std::string& sql, auto at, auto& into) {
-            Statement s(c, sql.c_str());
-            while (s.ok() && s.step() == SQLITE_ROW) {
-                std::uint64_t sealFound = 0;
-                auto row = at(s.get(), sealFound);
-                // Unlike readSealed(), a malformed or mismatched row is skipped and the reading
-                // goes on. Only a failing step ends the loop, and the rows gathered before it are
-                // kept.
-                if (row && seal(kept.storeId, *row) == sealFound) into.push_back(std::move(*row));
-            }
-        };
-        gather(selectEntries, entryAt, found.entries);
-        gather(selectSettings, settingAt, found.settings);
+        // No seal can be recomputed without the storeId, so a file that lost it leaves the salvage
+        // empty. The other meta rows are not needed: rows are expected to be missing, so the kept
+        // count and sum would prove nothing here.
+        const std::optional<std::uint64_t> storeId = storeIdAt(c);
+        if (!storeId) return;
+        // Each table is read on its own, so damage in one costs the other nothing.
+        found.entries = TableSalvage<OutboxEntry>(c, entryTable, *storeId).run();
+        found.settings = TableSalvage<Setting>(c, settingTable, *storeId).run();
     });
     return found;
 }
@@ -225,16 +327,16 @@
                    "ALTER TABLE settings ADD COLUMN seal INTEGER NOT NULL DEFAULT 0;"
                    "CREATE TABLE meta(name TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;") != SQLITE_OK)
             return false;
-        // Seals every row of `sql` (its last column is the 0 the seal starts as) through `update`.
-        auto sealAll = [&](const std::string& sql, auto at, const char* update, auto bindKey) {
+        // Seals every row of `table` (its last column is the 0 the seal starts as) through `update`.
+        auto sealAll = [&](const auto& table, const char* update, auto bindKey) {
             // Updating while the SELECT is still stepping works because only the seal changes: the
             // id or name that orders the scan stays put, so no row is met twice or missed.
-            Statement rows(c, sql.c_str()), put(c, update);
+            Statement rows(c, selectAll(table).c_str()), put(c, update);
             if (!rows.ok() || !put.ok()) return false;
             int rc;
             while ((rc = rows.step()) == SQLITE_ROW) {
                 std::uint64_t ignored = 0;
-                auto row = at(rows.get(), ignored);
+                auto row = table.at(rows.get(), ignored);
                 if (!row) return false;
                 std::uint64_t rowSeal = seal(summary.storeId, *row);
                 sqlite3_bind_int64(put.get(), 1, static_cast<std::int64_t>(rowSeal));
@@ -245,9 +347,9 @@
             }
             return rc == SQLITE_DONE;
         };
-        if (!sealAll(selectEntries, entryAt, "UPDATE outbox SET seal = ?1 WHERE id = ?2",
+        if (!sealAll(entryTable, "UPDATE outbox SET seal = ?1 WHERE id = ?2",
                      [](sqlite3_stmt* s, const OutboxEntry& e) { sqlite3_bind_int64(s, 2, e.id); }) ||
-            !sealAll(selectSettings, settingAt, "UPDATE settings SET seal = ?1 WHERE name = ?2",
+            !sealAll(settingTable, "UPDATE settings SET seal = ?1 WHERE name = ?2",
                      [](sqlite3_stmt* s, const Setting& e) {
                          sqlite3_bind_text(s, 2, e.first.data(), static_cast<int>(e.first.size()), SQLITE_TRANSIENT);
                      }))
